The default render callback of an EGL window always clears to opaque white. Someone who keeps the default callbacks cannot get a dark or tinted background without writing a render callback just for that. I want the background to be selectable at launch through the environment variable TYX_WINDOW_EGL_BACKGROUND, written as RRGGBB in hexadecimal, with an optional leading '#'. When the variable is unset or empty, frames stay white. A value in any other form should also give white, and the default load callback should say so on the error output, so that a typo does not go unnoticed.

The need comes from one line. window_egl_render_default calls glClearColor(1, 1, 1, 1) and then glClear, so the colour of the default frame is a literal in the code. Nothing outside the callback can influence it. A program that is happy with the default callbacks and only wants a dark frame has to supply its own render function that repeats the clear with other numbers.

The obvious place for a colour would be a field of WindowEGL or a new setter, but both belong to the public header, and the record's layout is shared with the backend and the language bindings. This choice is also made by whoever launches the program, not by the code that builds the window. An environment variable fits that, needs no declaration elsewhere, and leaves every existing call to window_egl_init as it is. The public header describes the default render as clearing to opaque white, and that stays true whenever the variable is unset.

For the format I choose six hexadecimal digits, RRGGBB, with an optional '#'. It is the notation people already know for colours, and it has no separators or decimal points to get wrong. I leave alpha out: the present call passes 1 for it, and the frame should stay opaque, so the fourth argument remains the constant 1.

I don't want to hand the text to strtoul. It skips leading spaces and accepts a sign and a 0x prefix, and it says nothing about how many digits it read unless the end pointer is checked as well. A small digit function that answers -1 for anything that is not a hexadecimal digit, and a loop over three pairs, make the accepted form exactly what the comment says. The loop must not read past the end of a short value. The terminating byte is not a digit, so the first half of a pair fails on it and the second character is then not looked at.

The reading function sets its result to white before it looks at the variable, and writes the parsed colour only after all three pairs and the end of the text have been checked. That way the result is usable whatever the answer is, and a half-read value cannot leave, say, a correct red next to a default green. It answers false only for a malformed value. Unset and empty both count as no choice, because setting a variable to nothing is a common way to switch it off for one run.

Take the value 336699. Today it has no effect and the clear colour is 1, 1, 1. With the change the pairs are 51, 102 and 153, which divided by 255 give about 0.2, 0.4 and 0.6, so glClearColor receives those and an alpha of 1. The value #336699 gives the same result. With the variable unset, the callback passes 1, 1, 1, 1 just as it does now, and ffffff does too, since 255 / 255 is exactly 1.

Now take #fff, the short form some people will try. The first pair is ff, and the second pair has an f followed by the terminating byte, so the read fails and the frame is white. 3366990 fails as well, because a character remains after the third pair. I prefer to refuse these rather than guess, since a guessed colour is harder to understand than a white frame with a message.

The message belongs in window_egl_load_default and not in the render callback. Load runs once, before the event loop, while render runs for each frame and would repeat the complaint every time. The existing line window_egl_load_default is still printed first and unchanged, and the new line opens with the same callback name, so the output keeps its form. The callback still returns true, because a wrong colour is no reason to stop the window from opening. A program that replaces the load callback but keeps the default render gets white without a message, which seems acceptable to me.

Render reads the variable again on each frame. I considered keeping the colour in a static variable, but that is shared state between windows, and it raises the question of who fills it when load is replaced. A getenv call and six digits are small next to a clear and a swap, so I keep the code free of state.

A test should call the render callback with a current context and read back a pixel, or check GL_COLOR_CLEAR_VALUE, for the variable unset, empty, 336699 and #336699. It should also pin that #fff and 3366990 give white, that load then prints its extra line and returns true, and that load prints only its usual line for a valid value. The comment at the top of the source speaks of white frames, so it has to change too.

@@ -1,10 +1,14 @@
 // The EGL window: the generic window with callbacks that report each
-// event and draw white frames, and the release of its EGL objects.
+// event and draw frames of one colour (white unless the environment
+// names another), and the release of its EGL objects.
 #include <cstdlib>
 #include <GLES3/gl3.h>
 #include "window/egl/window_egl.h"
 
 namespace {
+
+// The environment variable that names the colour of the default frames.
+const char background_variable[] = "TYX_WINDOW_EGL_BACKGROUND";
 
 // Every entry point refuses a missing window, in both builds: there is
 // nothing sound to do with none.
@@ -16,6 +20,51 @@
     err_puts(": no window");
     abort();
   }
+}
+
+// An opaque colour, each channel from 0 to 1 as glClearColor takes it.
+struct Background {
+  GLfloat red;
+  GLfloat green;
+  GLfloat blue;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int background_digit (char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the variable as RRGGBB, with or without a '#' in front. Unset or empty gives white; so does
+// any other text, for which the answer is false.
+bool background_read (Background *dest)
+{
+  *dest = {1, 1, 1};
+  const char *text = getenv(background_variable);
+  if (! text || ! *text)
+    return true;
+  if (*text == '#')
+    text++;
+  GLfloat channel[3];
+  for (int i = 0; i < 3; i++) {
+    int high = background_digit(text[0]);
+    // The terminating byte is no digit, so nothing past it is read.
+    int low = high < 0 ? -1 : background_digit(text[1]);
+    if (low < 0)
+      return false;
+    channel[i] = GLfloat(high * 16 + low) / 255;
+    text += 2;
+  }
+  if (*text)
+    return false;
+  *dest = {channel[0], channel[1], channel[2]};
+  return true;
 }
 
 } // namespace
@@ -97,6 +146,13 @@
 {
   need(window, "window_egl_load_default");
   err_puts("window_egl_load_default");
+  // Reported here and not by render, which would repeat it for each frame.
+  Background background;
+  if (! background_read(&background)) {
+    err_write_1("window_egl_load_default: ");
+    err_write_1(background_variable);
+    err_puts(" is not RRGGBB, using white");
+  }
   return true;
 }
 
@@ -115,7 +171,9 @@
   err_puts("window_egl_render_default");
   // Needs the context to be current. The swap that shows the frame is left to the caller, as in
   // the XCB loop.
-  glClearColor(1, 1, 1, 1);
+  Background background;
+  background_read(&background);
+  glClearColor(background.red, background.green, background.blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   return true;
 }
